The shape, arc and clip tests describe the ink they expect in different ways: coordinate conditions that leave out bounds given by the canvas edge, and two separate searches for the extent of an arc. When an outline arc has the wrong extent, the failure does not say what was found. Please have these tests state expected ink as explicit pixel ranges, and have an arc extent failure show the whole extent in one message. Also cover fills past the upper right corner and past all four edges, the two missing quarter pies, and overlapping or overhanging clip rectangles. The final clip check is labelled as a freed mask; correct that.

The tests here are about exact pixels, yet the expected pixels are written in several forms. The shape table holds a lambda per row, the clip test repeats similar lambdas inline, the outline arc test has a local `extent_of` with four output parameters, and the filled arc test repeats the same search with its own four variables. I want one form for all of these.

The lambdas have a specific weakness: they may omit any bound that the canvas supplies. The row "fill clipped at the edge" accepts `x <= 2 && y >= 20`, which means columns 0 to 2 and rows 20 to 23 only because the canvas is 24 pixels wide and high. The reader has to supply the missing half, and a mistake in it cannot be detected, because a condition that reaches beyond the canvas looks the same as one that stops at the edge.

The arc checks have a different weakness. The full ellipse is tested with a single `WCHECK` over four comparisons joined by `&&`. Suppose a regression made the outline end at 11 instead of 12. The present failure repeats the condition, `x0 == 2 && y0 == 2 && x1 == 12 && y1 == 12`, and gives none of the four values found. Whoever reads it has to add printing before they know which side moved.

The expected ink in these tests is always a union of rectangles with inclusive corners. A line is a rectangle one pixel thick, a point is one pixel square, a polyline is two thin rectangles, and the three pixels let through by the bitmap mask are three single-pixel boxes. So I describe ink with a small `Box` of four integers and a list of such boxes. The clipped fill becomes `{0, 20, 2, 23}`, which states all four sides.

I considered keeping the lambdas and only completing their bounds. That would fix the reading problem, but a lambda stays opaque: the test cannot print it or check that it lies on the canvas. With boxes, `check_ink` first verifies that each expected box has its corners in order and within the drawable, then passes an equivalent condition to `fixture::fence_check`. That function still compares every pixel, so the strictness of the comparison does not change.

The corner check matters because a mistyped box could otherwise weaken a test silently. A box with `x0` greater than `x1` holds no pixel, and if it sat next to a correct box, the comparison would report a pixel mismatch without pointing to the table as the cause. Naming the offending box in the failure makes that mistake obvious.

The rectangle outline needs a little care. `on_rect_outline` tests the bounds first and then the edges, which is correct but is a second kind of condition. I replace it with `outline`, which returns the four edges as boxes. For corners 2,3 and 6,8 these are rows 3 and 8 across columns 2 to 6, and columns 2 and 6 across rows 3 to 8. The corners belong to two edges each, which is harmless because the list is a union. The point 4,5 is in none of the four, so a filled interior still fails.

For arcs, `ink_extent` replaces both searches. It starts from `kNoInk`, which is 24,24 to -1,-1, the same inside-out start that both present loops use. An empty canvas therefore still gives those values, and the row for an arc of zero extent can expect `kNoInk` by name instead of spelling out `kSize, kSize, -1, -1`.

`WCHECK_EQ` compares with `==` and prints through a stream, so `Box` gets both operators. With the same outline regression, the new failure says the extent is 2,2 to 11,11 where 2,2 to 12,12 is wanted. The filled arc test now makes one comparison where it makes four. Nothing is loosened, because equality requires all four sides, and a shape that grows to the right and downwards gives one message with the full extent instead of two partial ones.

The quarter outline is the exception to exact equality. Its present condition deliberately allows one pixel of rounding at each bound, and I have no grounds for narrowing that. I keep the same four limits, 9, 11, 19 and 1, and only add the extent found to the message. An empty canvas still fails there, since its right side of -1 is not at least 19.

Adding a case now costs one row, so I fill the gaps that the tables show. The existing overhanging fill crosses the left and bottom edges. A fill at 20,-3 of 9x6 crosses the right and top edges, spans columns 20 to 28 and rows -3 to 2, and must leave columns 20 to 23 and rows 0 to 2. A fill at -5,-5 of 40x40 crosses all four edges and must cover the whole canvas. Both rest on the same rule as the existing row.

The filled arc table has the upper right and lower left quarters but not the other two. The circle covers 2 to 17 and the existing quarters split it between 9 and 10 on both axes. The upper left quarter, from 90 degrees, must therefore fill 2,2 to 9,9, and the lower right quarter, from 270 degrees, must fill 10,10 to 17,17. Each also runs at line widths 1 and 2 like the rest of the table. An error in the handling of one start angle could pass today as long as it spared the two quarters that are tested.

The clip test uses two separate rectangles that lie inside the canvas. I add a list in which two rectangles overlap and two hang over the edges, still with the origin 1,1. The rectangle at -3,-3 of 4x4 moves to columns and rows -2 to 1, so 0 to 1 remain. The one at 13,14 of 6x6 keeps columns 14 to 15 of row 15. The overlapping pair gives the union of 2,2 to 5,5 and 4,4 to 7,7. Keeping the origin at 1,1 also keeps the later remark about replacing that origin true. The column 11 pixels from the previous list are not expected, so a clip list that accumulated instead of being replaced would fail.

In the same test each step fills the canvas and then compares it, partly through `fill_all` and partly through a direct `XFillRectangle`. One local function, `check_fill`, does both. The order of the steps must stay as it is, because they share one context and each clip holds until the next call replaces it. The last step removes the clip after a null list but carries the label "freed mask: no clipping", the same label as the real freed-mask step. A failure there would send the reader to the wrong place, so it gets a label that names the null list.

@@ -16,21 +16,69 @@
 constexpr uint32_t kInk = 0xff0000;
 constexpr int kSize = 24;
 
-// One request and the pixels it must ink. The predicate gets canvas coordinates, which run from 0
-// to kSize - 1, so a case can leave out a bound that the canvas edge already gives: "x <= 10"
-// means columns 0 to 10.
+// A block of pixels in canvas coordinates. Both corners are inclusive, so a line is a box one
+// pixel thick, and a single pixel has x0 == x1 and y0 == y1.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// WCHECK_EQ prints through this, so a wrong extent shows all four sides at once.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+// The extent of a canvas without ink. The box is inside out and holds no pixel, so a search that
+// starts from it has all four sides set by the first inked pixel.
+constexpr Box kNoInk = {kSize, kSize, -1, -1};
+
+// One request and the pixels it must ink, given as the union of some boxes. An empty list means
+// that the request inks nothing.
 struct ShapeCase {
     const char* name;
     std::function<int(Drawable, GC)> draw;
-    std::function<bool(int, int)> inside;
+    std::vector<Box> ink;
 };
 
-// Both corners are inclusive. The bounds test comes first because x == x0 alone would accept the
-// whole column: for the box 2,3 to 6,8 the point 2,20 matches x0 but lies below the outline, and
-// 4,5 lies inside the box but on no edge.
-bool on_rect_outline(int x, int y, int x0, int y0, int x1, int y1) {
-    bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-    return in && (x == x0 || x == x1 || y == y0 || y == y1);
+// The four edges of a rectangle as boxes: top, bottom, left, right. Each corner belongs to two of
+// them, which does no harm in a union.
+std::vector<Box> outline(int x0, int y0, int x1, int y1) {
+    return {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
+}
+
+// Checks that the pixels in the boxes have the colour `ink` and all others `fence`. A box must
+// state its true bounds: one that is inside out or reaches past the drawable is a mistake in the
+// expectation and fails as well.
+void check_ink(Drawable d, int w, int h, const std::vector<Box>& boxes, const std::string& row,
+               uint32_t ink = kInk, uint32_t fence = kFence) {
+    const Box area = {0, 0, w - 1, h - 1};
+    for (const Box& b : boxes) {
+        bool ordered = b.x0 <= b.x1 && b.y0 <= b.y1;
+        WCHECK(ordered && area.holds(b.x0, b.y0) && area.holds(b.x1, b.y1),
+               row + ": expected box " + wtest::show(b));
+    }
+    auto inside = [&](int x, int y) {
+        for (const Box& b : boxes)
+            if (b.holds(x, y)) return true;
+        return false;
+    };
+    fixture::fence_check(d, w, h, ink, fence, inside, row);
+}
+
+// The smallest box that holds all pixels of colour kInk. Takes the pixels of a whole canvas of
+// kSize x kSize, as fixture::pixels returns them.
+Box ink_extent(const std::vector<uint32_t>& px) {
+    Box e = kNoInk;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (px[size_t(y) * kSize + x] == kInk)
+                e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
+    return e;
 }
 
 // The context is made against id 1, the root, yet is used with pixmaps throughout. The caller owns
@@ -48,40 +96,45 @@
 WTEST(shapes_cover_exactly_their_pixels) {
     // Static storage lets the lambdas below name the arrays without a capture. The second array
     // holds the same path as steps: 1,1, then +7,+0 gives 8,1, then +0,+5 gives 8,6, so both
-    // polylines have the same predicate.
+    // polylines have the same ink.
     static XPoint poly[] = {{1, 1}, {8, 1}, {8, 6}};
     static XPoint poly_rel[] = {{1, 1}, {7, 0}, {0, 5}};
     // An outline reaches one pixel further than a fill of the same size: 2,3 4x5 ends at 6,8 as an
     // outline, but at 5,7 as a fill. The fill at -3,20 of 6x9 would span columns -3 to 2 and rows
-    // 20 to 28, of which columns 0 to 2 and rows 20 to 23 are on the canvas.
+    // 20 to 28, of which columns 0 to 2 and rows 20 to 23 are on the canvas. The fill at 20,-3 of
+    // 9x6 hangs over the opposite corner: columns 20 to 23 and rows 0 to 2 remain of it.
     const ShapeCase cases[] = {
         {"line (0,0)-(10,0) has both ends", [](Drawable d, GC g) { return XDrawLine(display(), d, g, 0, 0, 10, 0); },
-         [](int x, int y) { return y == 0 && x <= 10; }},
+         {{0, 0, 10, 0}}},
         {"vertical line", [](Drawable d, GC g) { return XDrawLine(display(), d, g, 3, 2, 3, 9); },
-         [](int x, int y) { return x == 3 && y >= 2 && y <= 9; }},
+         {{3, 2, 3, 9}}},
         {"reversed line", [](Drawable d, GC g) { return XDrawLine(display(), d, g, 10, 5, 2, 5); },
-         [](int x, int y) { return y == 5 && x >= 2 && x <= 10; }},
+         {{2, 5, 10, 5}}},
         {"point", [](Drawable d, GC g) { return XDrawPoint(display(), d, g, 4, 7); },
-         [](int x, int y) { return x == 4 && y == 7; }},
+         {{4, 7, 4, 7}}},
         {"rectangle outline 2,3 4x5", [](Drawable d, GC g) { return XDrawRectangle(display(), d, g, 2, 3, 4, 5); },
-         [](int x, int y) { return on_rect_outline(x, y, 2, 3, 6, 8); }},
+         outline(2, 3, 6, 8)},
         {"fill 2,3 4x5", [](Drawable d, GC g) { return XFillRectangle(display(), d, g, 2, 3, 4, 5); },
-         [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 7; }},
+         {{2, 3, 5, 7}}},
         {"fill clipped at the edge", [](Drawable d, GC g) { return XFillRectangle(display(), d, g, -3, 20, 6, 9); },
-         [](int x, int y) { return x <= 2 && y >= 20; }},
+         {{0, 20, 2, 23}}},
+        {"fill clipped at the upper right", [](Drawable d, GC g) { return XFillRectangle(display(), d, g, 20, -3, 9, 6); },
+         {{20, 0, 23, 2}}},
+        {"fill past all four edges", [](Drawable d, GC g) { return XFillRectangle(display(), d, g, -5, -5, 40, 40); },
+         {{0, 0, kSize - 1, kSize - 1}}},
         {"fill of width 0", [](Drawable d, GC g) { return XFillRectangle(display(), d, g, 2, 2, 0, 5); },
-         [](int, int) { return false; }},
+         {}},
         {"polyline with its last point",
          [](Drawable d, GC g) { return XDrawLines(display(), d, g, poly, 3, CoordModeOrigin); },
-         [](int x, int y) { return (y == 1 && x >= 1 && x <= 8) || (x == 8 && y >= 1 && y <= 6); }},
+         {{1, 1, 8, 1}, {8, 1, 8, 6}}},
         {"polyline relative",
          [](Drawable d, GC g) { return XDrawLines(display(), d, g, poly_rel, 3, CoordModePrevious); },
-         [](int x, int y) { return (y == 1 && x >= 1 && x <= 8) || (x == 8 && y >= 1 && y <= 6); }},
+         {{1, 1, 8, 1}, {8, 1, 8, 6}}},
         {"rectangles list", [](Drawable d, GC g) {
              XRectangle r[] = {{1, 1, 2, 2}, {10, 10, 3, 1}};
              return XFillRectangles(display(), d, g, r, 2);
          },
-         [](int x, int y) { return (x >= 1 && x <= 2 && y >= 1 && y <= 2) || (y == 10 && x >= 10 && x <= 12); }},
+         {{1, 1, 2, 2}, {10, 10, 12, 10}}},
     };
     GC gc = ink_gc();
     for (const ShapeCase& c : cases) {
@@ -90,7 +143,7 @@
         // The result must be 1 even for the fill of width 0: a request that inks nothing has still
         // succeeded, unlike one without a target.
         WCHECK_EQ(c.draw(p, gc), 1, c.name);
-        fixture::fence_check(p, kSize, kSize, kInk, kFence, c.inside, c.name);
+        check_ink(p, kSize, kSize, c.ink, c.name);
         XFreePixmap(display(), p);
     }
     XFreeGC(display(), gc);
@@ -124,19 +177,8 @@
 
 WTEST(arcs_full_quarter_pie_and_chord) {
     GC gc = ink_gc();
-    // Finds the smallest box that holds all ink on a kSize canvas. The box starts inside out, at
-    // 24,24 to -1,-1, so the first inked pixel sets all four sides, and a canvas without ink
-    // leaves these start values in place.
-    auto extent_of = [](Pixmap p, int& x0, int& y0, int& x1, int& y1) {
-        std::vector<uint32_t> px = fixture::pixels(p, kSize, kSize);
-        x0 = y0 = kSize;
-        x1 = y1 = -1;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (px[size_t(y) * kSize + x] == kInk) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-    };
+    // The outline of 2,2 10x10 takes in column 12 and row 12 as well, so it covers 11 of each.
+    const Box full = {2, 2, 12, 12};
     // Angles are in 64ths of a degree, so 23040 is 360 * 64. A positive extent runs
     // counterclockwise and a negative one clockwise; a whole turn must give the same closed
     // outline either way.
@@ -144,9 +186,7 @@
         std::string row = "full ellipse, angle2 " + std::to_string(angle2);
         Pixmap p = fixture::canvas(kSize, kSize, kFence);
         WCHECK_EQ(XDrawArc(display(), p, gc, 2, 2, 10, 10, 0, angle2), 1, row);
-        int x0, y0, x1, y1;
-        extent_of(p, x0, y0, x1, y1);
-        WCHECK(x0 == 2 && y0 == 2 && x1 == 12 && y1 == 12, row + ": box 2..12 (X covers width+1)");
+        WCHECK_EQ(ink_extent(fixture::pixels(p, kSize, kSize)), full, row + ": extent (X covers width+1)");
         // The centre is 2 + 10 / 2 = 7 on both axes. If the arc were drawn as a filled shape, the
         // box test above would still pass, and this pixel would show it.
         WCHECK_EQ(fixture::pixel_at(p, 7, 7), kFence, row + ": hollow inside");
@@ -154,12 +194,13 @@
     }
     Pixmap q = fixture::canvas(kSize, kSize, kFence);
     XDrawArc(display(), q, gc, 0, 0, 20, 20, 0, 90 * 64);
-    int x0, y0, x1, y1;
-    extent_of(q, x0, y0, x1, y1);
+    const Box quarter = ink_extent(fixture::pixels(q, kSize, kSize));
     // The circle's centre is 10,10 and its rim reaches 0 and 20. Each bound allows one pixel of
     // rounding: no ink left of column 9 or below row 11, while the arc must come within a pixel of
-    // the right and top rims.
-    WCHECK(x0 >= 9 && y1 <= 11 && x1 >= 19 && y0 <= 1, "quarter from 3 to 12 o'clock stays upper right");
+    // the right and top rims. An exact box would be too strict here, so the message adds the
+    // extent that was found.
+    WCHECK(quarter.x0 >= 9 && quarter.y1 <= 11 && quarter.x1 >= 19 && quarter.y0 <= 1,
+           "quarter from 3 to 12 o'clock stays upper right, extent " + wtest::show(quarter));
     XFreePixmap(display(), q);
 
     // The point 12,8 separates the two modes. The chord runs from 20,10 to 10,0, and at column 12
@@ -195,17 +236,19 @@
     // The circle's box starts at 2 and is 16 wide, so its centre is at 10 and the filled columns
     // are 2 to 17. The quarters split there: 2 to 9 on one side, 10 to 17 on the other. Starting
     // at 180 degrees and going on by 90 sweeps from the left to the bottom, which is the lower
-    // left. The row of no extent expects the start values of the search below.
+    // left. The row of no extent expects kNoInk, the extent of a canvas without ink.
     struct FillCase {
         const char* name;
         int angle1, angle2, arc_mode;
-        int x0, y0, x1, y1;  // the filled extent
+        Box extent;
     } cases[] = {
-        {"full circle", 0, 360 * 64, ArcPieSlice, 2, 2, 17, 17},
-        {"upper right quarter pie", 0, 90 * 64, ArcPieSlice, 10, 2, 17, 9},
-        {"lower left quarter pie", 180 * 64, 90 * 64, ArcPieSlice, 2, 10, 9, 17},
-        {"half chord, clockwise", 0, -180 * 64, ArcChord, 2, 10, 17, 17},
-        {"zero extent fills nothing", 30 * 64, 0, ArcPieSlice, kSize, kSize, -1, -1},
+        {"full circle", 0, 360 * 64, ArcPieSlice, {2, 2, 17, 17}},
+        {"upper right quarter pie", 0, 90 * 64, ArcPieSlice, {10, 2, 17, 9}},
+        {"upper left quarter pie", 90 * 64, 90 * 64, ArcPieSlice, {2, 2, 9, 9}},
+        {"lower left quarter pie", 180 * 64, 90 * 64, ArcPieSlice, {2, 10, 9, 17}},
+        {"lower right quarter pie", 270 * 64, 90 * 64, ArcPieSlice, {10, 10, 17, 17}},
+        {"half chord, clockwise", 0, -180 * 64, ArcChord, {2, 10, 17, 17}},
+        {"zero extent fills nothing", 30 * 64, 0, ArcPieSlice, kNoInk},
     };
     for (const FillCase& c : cases) {
         std::vector<uint32_t> by_width[2];
@@ -223,15 +266,7 @@
             // Kept beyond this pass, because the two widths are compared after the inner loop;
             // width 1 goes to slot 0 and width 2 to slot 1.
             by_width[width - 1] = fixture::pixels(p, kSize, kSize);
-            int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    if (by_width[width - 1][size_t(y) * kSize + x] == kInk)
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            WCHECK_EQ(x0, c.x0, row + ": left");
-            WCHECK_EQ(y0, c.y0, row + ": top");
-            WCHECK_EQ(x1, c.x1, row + ": right");
-            WCHECK_EQ(y1, c.y1, row + ": bottom");
+            WCHECK_EQ(ink_extent(by_width[width - 1]), c.extent, row + ": extent");
             XFreePixmap(display(), p);
             XFreeGC(display(), gc);
         }
@@ -260,19 +295,24 @@
 // and the steps depend on their order.
 WTEST(clip_rectangles_and_masks) {
     GC gc = ink_gc();
-    auto fill_all = [&](Pixmap p) { XFillRectangle(display(), p, gc, 0, 0, 16, 16); };
+    const std::vector<Box> nowhere = {};
+    const std::vector<Box> everywhere = {{0, 0, 15, 15}};
+    // Fills the whole 16x16 canvas through the clip in force, so the ink shows which pixels the
+    // clip lets through.
+    auto check_fill = [&](Pixmap p, const std::vector<Box>& ink, const char* row) {
+        XFillRectangle(display(), p, gc, 0, 0, 16, 16);
+        check_ink(p, 16, 16, ink, row);
+    };
 
     Pixmap p = fixture::canvas(16, 16, kFence);
     // An empty list is a clip that lets nothing through, which is not the same as having no clip.
     // XSetClipMask with None, just below, is what removes it.
     XSetClipRectangles(display(), gc, 0, 0, nullptr, 0, Unsorted);
-    fill_all(p);
-    fixture::fence_check(p, 16, 16, kInk, kFence, [](int, int) { return false; }, "n = 0 hides everything");
+    check_fill(p, nowhere, "n = 0 hides everything");
     XSetClipMask(display(), gc, None);
     // The same pixmap is filled again: it is still all kFence after the hidden fill, so full ink
     // proves that the clip is gone.
-    fill_all(p);
-    fixture::fence_check(p, 16, 16, kInk, kFence, [](int, int) { return true; }, "clip mask None clears it");
+    check_fill(p, everywhere, "clip mask None clears it");
     XFreePixmap(display(), p);
 
     p = fixture::canvas(16, 16, kFence);
@@ -280,10 +320,18 @@
     // The origin 1,1 is added to each rectangle: 2,2 3x3 becomes columns and rows 3 to 5, and 10,0
     // 1x2 becomes column 11, rows 1 to 2.
     XSetClipRectangles(display(), gc, 1, 1, r, 2, Unsorted);
-    fill_all(p);
-    fixture::fence_check(p, 16, 16, kInk, kFence,
-                         [](int x, int y) { return (x >= 3 && x <= 5 && y >= 3 && y <= 5) || (x == 11 && y >= 1 && y <= 2); },
-                         "rectangles moved by the origin");
+    check_fill(p, {{3, 3, 5, 5}, {11, 1, 11, 2}}, "rectangles moved by the origin");
+    XFreePixmap(display(), p);
+
+    p = fixture::canvas(16, 16, kFence);
+    // Moved by the origin 1,1, the first rectangle spans -2 to 1 on both axes and the last spans
+    // columns 14 to 19 and rows 15 to 20, so each keeps only its part on the canvas. The middle two
+    // overlap at 4,4 to 5,5 and must act as their union. Column 11 of the earlier list must be
+    // hidden again, since a new list replaces the old one.
+    XRectangle over[] = {{-3, -3, 4, 4}, {1, 1, 4, 4}, {3, 3, 4, 4}, {13, 14, 6, 6}};
+    XSetClipRectangles(display(), gc, 1, 1, over, 4, Unsorted);
+    check_fill(p, {{0, 0, 1, 1}, {2, 2, 5, 5}, {4, 4, 7, 7}, {14, 15, 15, 15}},
+               "overlapping and overhanging rectangles");
     XFreePixmap(display(), p);
 
     // The lowest bit of a byte is the leftmost pixel, so 0x05 sets columns 0 and 2, and 0x80 sets
@@ -298,32 +346,26 @@
     // and 6,3, and column 7 of row 1 lands at 11,4. Pixels beyond the mask's 8x2 area count as
     // hidden.
     XSetClipOrigin(display(), gc, 4, 3);
-    fill_all(p);
-    fixture::fence_check(p, 16, 16, kInk, kFence,
-                         [](int x, int y) { return (y == 3 && (x == 4 || x == 6)) || (y == 4 && x == 11); },
-                         "bitmap mask at origin 4,3");
+    check_fill(p, {{4, 3, 4, 3}, {6, 3, 6, 3}, {11, 4, 11, 4}}, "bitmap mask at origin 4,3");
     // Freed while the context still names it. The next fill must act as if no clip were set,
     // neither reading the old bits nor hiding everything.
     XFreePixmap(display(), mask);
-    XFillRectangle(display(), p, gc, 0, 0, 16, 16);
-    fixture::fence_check(p, 16, 16, kInk, kFence, [](int, int) { return true; }, "freed mask: no clipping");
+    check_fill(p, everywhere, "freed mask: no clipping");
     XFreePixmap(display(), p);
 
     // Unsafe inputs give safe results: no bitmap data is an all-zero bitmap,
     // a null rectangle list is an empty one.
     Pixmap blank = XCreateBitmapFromData(display(), 1, nullptr, 8, 2);
     WCHECK(blank != 0, "bitmap without data");
-    fixture::fence_check(blank, 8, 2, 1, 0, [](int, int) { return false; }, "bitmap without data is all 0");
+    check_ink(blank, 8, 2, nowhere, "bitmap without data is all 0", 1, 0);
     XFreePixmap(display(), blank);
     p = fixture::canvas(16, 16, kFence);
     // The count of 3 must not lead to a read through the null pointer; the list counts as empty
     // and hides everything, as n = 0 did.
     XSetClipRectangles(display(), gc, 0, 0, nullptr, 3, Unsorted);
-    XFillRectangle(display(), p, gc, 0, 0, 16, 16);
-    fixture::fence_check(p, 16, 16, kInk, kFence, [](int, int) { return false; }, "null list with n = 3 hides all");
+    check_fill(p, nowhere, "null list with n = 3 hides all");
     XSetClipMask(display(), gc, None);
-    XFillRectangle(display(), p, gc, 0, 0, 16, 16);
-    fixture::fence_check(p, 16, 16, kInk, kFence, [](int, int) { return true; }, "freed mask: no clipping");
+    check_fill(p, everywhere, "clip mask None clears the null list");
     XFreePixmap(display(), p);
     XFreeGC(display(), gc);
 }
